The animation monitor overwrites a listed agent's name, sequence and animation texts without any sign that something changed. With many agents in the window, it is hard to tell which row just switched animation, and that is what the window is opened to find out. When a report gives a listed agent a different text, the affected cell should stand out in another colour and fade back to white within about a second. A repeated text, a newly listed agent's first texts and a cell that becomes empty should not stand out. Displayed texts and the layout stay as they are.

The present RowSet takes a row's frame id and a GmAnimRecord and writes four cells. The agent number goes through TextMakeCodedParams, and name, sequence and animation are written as given, or as an empty string when null. Nothing compares the incoming text with what the cell held before. A report that switches an agent from one animation to another is therefore handled exactly like a report that repeats the old one.

For a monitor this is the missing part. A single agent can be followed by reading its row, but with a screenful of agents the eye has no cue. The information exists at the moment RowSet runs, because the old text is still in the control and the new one is in the record. It is lost only because the row keeps nothing but its tallest height.

I let the row controller remember the last coded text of each cell. CtlTextGetCodedText could read the text back from the single-line control, but it needs a TArray for every read, and the name cell is a different control with its own interface. A std::u16string per cell in Row is simpler, works the same for all three texts, and probably goes away with the controller in CtlInstanceDestroy. The comparison has to be by content, since the pointers in a record say nothing about whether the text is the same.

The comparison works on coded strings, not on what the player reads. Two reports naming the same animation probably carry identical coded strings, so they count as a repetition. If some view ever encodes the same wording in two ways, the cell would light up without a visible difference. In a diagnostic window that is harmless, and decoding first would mean waiting for the background decode before the row could decide.

Take a listed agent whose animation cell holds "Walk" and a report that says "Run". Today the cell reads "Run" in 0xffffffff, the same white as before. With the new lines the stored text differs from the incoming one, so the cell reads "Run" in 0xffff8040. After one timer step of 0.125 seconds it is 0xffff9058, with four steps left it is 0xffffc0a0, and after the eighth step it is 0xffffffff again. If the next report says "Run" once more, the texts match and the colour is not touched.

The first report for an agent needs its own rule. A fresh row has empty stored texts, so a plain comparison would mark all of its filled cells as changed. When a map is entered the whole window would then turn orange, which says nothing. A filled flag in Row is set at the end of RowSet, and a cell is only coloured when an earlier report has already filled the row.

The other special case is a text that goes missing. Suppose the sequence held "Attack" and the next report has a null sequence. Both the present and the new lines write an empty string, and an empty cell has nothing to colour. The new lines therefore put the cell straight back to white and stop a fade that was still running. If a later report brings "Attack" back, that is a change from empty to a text, and the cell lights up.

For the fade I use the frame system's timers rather than the per-frame tick. FrameSetTimer fires once, so the row asks for another step only while steps remain, and a row without a recent change costs nothing. Eight steps of 0.125 seconds are coarse, but on text the eye reads them as a fade. On a slow frame rate a step can come late, which is why I would only promise about a second.

Each cell gets its own timer code, FADE_TIMER_BASE plus the cell's code. With one shared timer for the row, a change in the animation would disturb the fade of a sequence that changed half a second earlier. Frame.h says that several timers may share a code, so a second change in the same cell has to kill the pending timer before it starts over. Otherwise two timers would count the same cell down and the fade would run at twice the speed.

The row procedure handles only the timer codes that belong to its cells and passes any other FRAME_MSG_TIMER on to FrameDefProc. I see no other timer on these frames in the lines I touch, but a class further down the chain may own one, and swallowing its message would be a nasty surprise. The timers of a destroyed row probably end with the frame. A late one would do no harm either, because the map entry is erased before the controller is destroyed.

Recolouring brings up an awkward spot in the present code. MakeText serves only the single-line control, and GmAnimRowProc sets up the name by hand, because CtlTextMlProc uses different message numbers for colour and font flags. A fade that sends a colour to any cell would need that distinction a second time. I put the procedure and the two message numbers of each control into a small TextControl record and let ControlOf choose by cell code, so creation and fade agree on the number.

With that record, MakeText can make every cell, and the row's create branch becomes a loop over the cell codes, in the same order as the separate calls. The name still gets CELL_STYLES, CELL_COLOR and CELL_FONT_FLAGS, colour first and font flags second, as it does now. The headers only name their control as an extra argument and keep HEADER_COLOR. An alternative is to leave creation alone and branch inside the fade, but then the two message numbers would be picked in two places.

RowSet now takes the Row instead of the frame id, since it needs the stored texts. The message handler already has that pointer at hand, so nothing else has to be looked up. Every report still writes all the texts, even unchanged ones. Skipping equal texts would be tempting, but it would change when the controls decode, and this work is about colour. Nothing in it touches GmAnimMonitorGetRow, which other tests of the program use to find an agent's row.

A test should send two reports for one agent that differ only in the animation. It should expect CHANGED_COLOR in that cell, CELL_COLOR in the name and sequence, and CELL_COLOR everywhere once the timers have run out. It should also pin that a first report and an identical second report leave every cell white, and that a null text returns a fading cell to white at once. A last case is worth having for the timer handling: a second change in the middle of a fade must start again from the full colour and still take eight steps.

@@ -4,7 +4,9 @@
 // Guarantees: an agent has at most one row; a report for an agent without a row adds one
 // and shows the window (closing the window only hides it), the agent's removal drops its
 // row and the window hides with its last row. A row keeps the tallest height it ever
-// answered, so rows do not jump while their texts change. The reports come from our own
+// answered, so rows do not jump while their texts change. A report that gives a listed
+// agent another name, sequence or animation colours the cells whose text changed, and the
+// colour fades back to the usual one within about a second. The reports come from our own
 // agent views; a missing text shows an empty column.
 #include "Game/Ui/Game/GmApi.h"
 
@@ -18,20 +20,30 @@
 
 #include <algorithm>
 #include <map>
+#include <string>
 
 // Turns animation reports into rows of a table. The monitor's procedure receives the subscribed
 // report, finds the agent's row in the list inside its scrolling view or has the list make one,
 // then sends that row the record, and the row's own procedure writes it into four text cells.
 // Headers and cells take their horizontal starts from this one table, which keeps them aligned at
 // any window width. The list finds rows by agent id, while a separate map leads from a row's frame
-// id to its controller between the row's create and destroy messages.
+// id to its controller between the row's create and destroy messages. The controller remembers
+// the text each cell was given last, which tells a report that changes a cell from one that
+// repeats it, and it counts down the fade of a changed cell with one row timer per cell.
 const float g_gmAnimColumnX[GM_ANIM_COLUMNS] = {0.0f, 0.1f, 0.45f, 0.625f};
 
 namespace GmAnimLocal {
 
 constexpr uint32_t HEADER_STYLES = 0x80300, SEPARATOR_STYLES = 768, VIEW_STYLES = 0x20300, ROW_STYLES = 768;
 constexpr uint32_t CELL_STYLES = 768;
-constexpr uint32_t HEADER_COLOR = 0xff80ffff, CELL_COLOR = 0xffffffff;
+constexpr uint32_t HEADER_COLOR = 0xff80ffff, CELL_COLOR = 0xffffffff, CHANGED_COLOR = 0xffff8040;
+// A changed cell starts in CHANGED_COLOR and returns to CELL_COLOR in this many equal steps, one
+// per timer message, so a whole fade takes FADE_STEPS * FADE_STEP_SECONDS = 1 second.
+constexpr int32_t FADE_STEPS = 8;
+constexpr float FADE_STEP_SECONDS = 0.125f;
+// The row's timer codes are this base plus the cell's code. With a timer of its own for each cell,
+// a change in one cell does not disturb the fade of another.
+constexpr uint32_t FADE_TIMER_BASE = 0x100;
 constexpr uint32_t TEXT_MSG_COLOR = 74, TEXT_MSG_FONT_FLAGS = 75, TEXTML_MSG_COLOR = 78, TEXTML_MSG_FONT_FLAGS = 80;
 constexpr uintptr_t CELL_FONT_FLAGS = 8;
 constexpr uint32_t DIALOG_FLAGS = 25; // close button, resizable both ways
@@ -46,8 +58,16 @@
 // The row's column widths as fractions of its width; the animation's is W - 0.61 W.
 constexpr float AGENT_WIDTH = 0.085f, NAME_WIDTH = 0.335f, SEQUENCE_WIDTH = 0.16f, ANIMATION_LESS = 0.61f;
 
+// What a row remembers of one cell from report to report.
+struct Cell {
+    std::u16string text; // the coded text written last; empty for a missing one
+    int32_t steps = 0;   // steps left of the fade; 0: the cell has CELL_COLOR
+};
+
 struct Row final : public CCtlInstance {
     float tallest = 0;
+    bool filled = false;         // a report has filled the cells before
+    Cell cells[GM_ANIM_COLUMNS]; // by cell code; the agent's stays unused, its number never changes
 };
 
 // Allocated on first use and never freed, so no static destructor can take the map away from row
@@ -72,12 +92,25 @@
     FrameSendMessage(text, msgId, (void*)(uintptr_t)color, nullptr);
 }
 
-// For the single-line text control only. The name cell is a multi-line control with its own
-// message numbers for colour and font flags, so GmAnimRowProc sets it up by hand.
-uint32_t MakeText(uint32_t parent, uint32_t styles, int32_t code, uint32_t color) {
-    const uint32_t text = FrameCreate(parent, styles, code, CtlTextProc, nullptr, nullptr);
-    SetColor(text, TEXT_MSG_COLOR, color);
-    FrameSendMessage(text, TEXT_MSG_FONT_FLAGS, (void*)CELL_FONT_FLAGS, nullptr);
+// The two text controls in use. They take the same settings under different message numbers, so
+// whoever colours a text needs to know which control it is.
+struct TextControl {
+    FrameProc frameProc;
+    uint32_t colorMsg;
+    uint32_t fontFlagsMsg;
+};
+const TextControl s_singleLine = {CtlTextProc, TEXT_MSG_COLOR, TEXT_MSG_FONT_FLAGS};
+const TextControl s_multiLine = {CtlTextMlProc, TEXTML_MSG_COLOR, TEXTML_MSG_FONT_FLAGS};
+
+// The control of a row's cell: the name may wrap, the other cells have one line.
+const TextControl& ControlOf(int32_t code) {
+    return code == GM_ANIM_ROW_NAME ? s_multiLine : s_singleLine;
+}
+
+uint32_t MakeText(uint32_t parent, uint32_t styles, int32_t code, const TextControl& control, uint32_t color) {
+    const uint32_t text = FrameCreate(parent, styles, code, control.frameProc, nullptr, nullptr);
+    SetColor(text, control.colorMsg, color);
+    FrameSendMessage(text, control.fontFlagsMsg, (void*)CELL_FONT_FLAGS, nullptr);
     return text;
 }
 
@@ -131,22 +164,86 @@
     return FrameVec2{maxDims.x, r->tallest};
 }
 
-void RowSet(uint32_t row, const GmAnimRecord& record) {
-    if (const uint32_t agent = FrameGetChild(row, GM_ANIM_ROW_AGENT))
-        CtlTextSetCodedText(agent, TextMakeCodedParams(STR_NUMBER, {TextParamNumber(PARAM_NUM1, record.agentId)}));
+// The colour of a cell with this many steps of its fade left: CHANGED_COLOR at FADE_STEPS,
+// CELL_COLOR at 0, and each channel on a straight line between the two.
+uint32_t FadeColor(int32_t steps) {
+    uint32_t color = 0;
+    for (uint32_t shift = 0; shift < 32; shift += 8) {
+        const int32_t usual = (int32_t)((CELL_COLOR >> shift) & 0xff);
+        const int32_t changed = (int32_t)((CHANGED_COLOR >> shift) & 0xff);
+        color |= (uint32_t)(usual + (changed - usual) * steps / FADE_STEPS) << shift;
+    }
+    return color;
+}
+
+// Colours a cell for the steps it has left and asks for the next step while there is one. The
+// cell must have no timer running.
+void CellShowFade(Row* row, int32_t code, int32_t steps) {
+    row->cells[code].steps = steps;
+    if (const uint32_t cell = FrameGetChild(row->m_frameId, code))
+        SetColor(cell, ControlOf(code).colorMsg, FadeColor(steps));
+    if (steps > 0)
+        FrameSetTimer(row->m_frameId, FADE_TIMER_BASE + (uint32_t)code, FADE_STEP_SECONDS);
+}
+
+// Starts the fade of a cell whose text has just changed.
+void CellOnChange(Row* row, int32_t code) {
+    const Cell& cell = row->cells[code];
+    // Timers with the same code add up, so the one of an unfinished fade must go first, or two of
+    // them would count this cell down at twice the speed.
+    if (cell.steps > 0)
+        FrameKillTimer(row->m_frameId, FADE_TIMER_BASE + (uint32_t)code);
+    // An empty cell has nothing to colour; it goes straight back to the usual colour.
+    CellShowFade(row, code, cell.text.empty() ? 0 : FADE_STEPS);
+}
+
+// True when the timer is one of the cells' fades; any other belongs to a class further down.
+bool RowOnTimer(Row* row, uint32_t timerCode) {
+    if (timerCode < FADE_TIMER_BASE || timerCode >= FADE_TIMER_BASE + (uint32_t)GM_ANIM_COLUMNS)
+        return false;
+    const int32_t code = (int32_t)(timerCode - FADE_TIMER_BASE);
+    // The timer that brought us here has fired and is gone, so the next step may set a new one.
+    if (row->cells[code].steps > 0)
+        CellShowFade(row, code, row->cells[code].steps - 1);
+    return true;
+}
+
+// Writes one of the three texts of a report and marks the cell when the text is a new one.
+void CellSet(Row* row, int32_t code, const char16_t* text) {
     // A null text is written as an empty one, which clears what an earlier report left in the
     // cell.
-    if (const uint32_t name = FrameGetChild(row, GM_ANIM_ROW_NAME))
-        CtlTextMlSetCodedText(name, record.name ? record.name : u"");
-    if (const uint32_t sequence = FrameGetChild(row, GM_ANIM_ROW_SEQUENCE))
-        CtlTextSetCodedText(sequence, record.sequence ? record.sequence : u"");
-    if (const uint32_t animation = FrameGetChild(row, GM_ANIM_ROW_ANIMATION))
-        CtlTextSetCodedText(animation, record.animation ? record.animation : u"");
+    const char16_t* const shown = text ? text : u"";
+    if (const uint32_t cell = FrameGetChild(row->m_frameId, code)) {
+        if (code == GM_ANIM_ROW_NAME)
+            CtlTextMlSetCodedText(cell, shown);
+        else
+            CtlTextSetCodedText(cell, shown);
+    }
+    // Compared by content: the views may pass the same text from another address, or another text
+    // from the same one.
+    if (row->cells[code].text == shown)
+        return;
+    row->cells[code].text = shown;
+    // The first report fills an empty row. That is no change of animation, and colouring it would
+    // light up the whole window whenever many agents appear at once.
+    if (row->filled)
+        CellOnChange(row, code);
+}
+
+void RowSet(Row* row, const GmAnimRecord& record) {
+    if (const uint32_t agent = FrameGetChild(row->m_frameId, GM_ANIM_ROW_AGENT))
+        CtlTextSetCodedText(agent, TextMakeCodedParams(STR_NUMBER, {TextParamNumber(PARAM_NUM1, record.agentId)}));
+    CellSet(row, GM_ANIM_ROW_NAME, record.name);
+    CellSet(row, GM_ANIM_ROW_SEQUENCE, record.sequence);
+    CellSet(row, GM_ANIM_ROW_ANIMATION, record.animation);
+    // Only after all three cells, so that the first report colours none of them.
+    row->filled = true;
 }
 
 void MonitorCreate(uint32_t frameId) {
     for (int32_t code = 0; code < (int32_t)GM_ANIM_COLUMNS; ++code) {
-        const uint32_t header = MakeText(frameId, HEADER_STYLES, GM_ANIM_CHILD_HEADER + code, HEADER_COLOR);
+        const uint32_t header =
+            MakeText(frameId, HEADER_STYLES, GM_ANIM_CHILD_HEADER + code, s_singleLine, HEADER_COLOR);
         CtlTextSetCodedText(header, Literal(s_headers[code]));
     }
     FrameCreate(frameId, SEPARATOR_STYLES, GM_ANIM_CHILD_SEPARATOR, UiCtlBackgroundProc, nullptr, nullptr);
@@ -248,12 +345,8 @@
         // all take the default path.
         if (Row* row = CtlInstanceCreate<Row>(hdr)) {
             Rows()[frameId] = row;
-            MakeText(frameId, CELL_STYLES, GM_ANIM_ROW_AGENT, CELL_COLOR);
-            const uint32_t name = FrameCreate(frameId, CELL_STYLES, GM_ANIM_ROW_NAME, CtlTextMlProc, nullptr, nullptr);
-            SetColor(name, TEXTML_MSG_COLOR, CELL_COLOR);
-            FrameSendMessage(name, TEXTML_MSG_FONT_FLAGS, (void*)CELL_FONT_FLAGS, nullptr);
-            MakeText(frameId, CELL_STYLES, GM_ANIM_ROW_SEQUENCE, CELL_COLOR);
-            MakeText(frameId, CELL_STYLES, GM_ANIM_ROW_ANIMATION, CELL_COLOR);
+            for (int32_t code = GM_ANIM_ROW_AGENT; code <= GM_ANIM_ROW_ANIMATION; ++code)
+                MakeText(frameId, CELL_STYLES, code, ControlOf(code), CELL_COLOR);
         }
         return FrameDefProc(hdr, msg, result);
     }
@@ -280,9 +373,16 @@
             }
             break;
         }
+        case FRAME_MSG_TIMER: {
+            const FrameMsgTimer* timer = (const FrameMsgTimer*)msg;
+            // A timer that is not a cell's fade falls through to default handling.
+            if (timer && RowOnTimer(row, timer->code))
+                return 0;
+            break;
+        }
         case GM_ANIM_ROW_MSG_SET:
             if (msg)
-                RowSet(frameId, *(const GmAnimRecord*)msg);
+                RowSet(row, *(const GmAnimRecord*)msg);
             return 0;
         default:
             break;
